When INVERTNEXT lines are requested for every n-th part of a synthetic model, the first part gets one and the n-th does not. Part lines should be counted from one, so that parts n, 2n and so on are marked, as the interface promises.

The loop decides on an INVERTNEXT line with `parts % invertNextEvery == 0`, where `parts` starts at 0 and is the number of part lines already produced. The test therefore holds before the very first part, and after that before parts n + 1, 2n + 1 and so on. The interface says that every n-th part line has the INVERTNEXT line before it, so the cause is an off-by-one: the remainder is taken from the number of parts behind us, not from the number of the part about to be written.

With `invertNextEvery` at 3 and enough room, the present test marks parts 1, 4 and 7, while testing `parts + 1` marks 3, 6 and 9. With 100 in a model that has only a few dozen parts, the present code still marks part 1, although no hundredth part exists; the new test marks none. A value of 1 marks the same parts under both tests, because every number is a multiple of 1.

I could start the counter at 1 instead, but then `parts` would no longer be a count of the parts produced. Adding one inside the condition keeps that meaning. The other conditions stay as they are: zero still switches the feature off before the remainder is computed, the comparison with `lines.back()` still prevents two markers in a row, and the room check still keeps INVERTNEXT from being the last line. As a result, a due part that falls on the final line still goes unmarked, because the line count has to be exact.

For a nonzero value other than 1, the same seed can now give a different model, since the markers move and the end of the model may hold a different number of parts. The sort benchmark leaves this argument at its default of 0, so its models do not change. The opening comment only speaks of chosen parts, so it should state the rule. A test should pin the marked part numbers for 3, the absence of markers when n exceeds the part count, and the result for 1.

@@ -1,9 +1,11 @@
 /*
  * Produces a model of exactly lineCount text lines that depends only on the seed. Up to four
  * header lines come first, then part lines whose fields come from one Random, with a "0 STEP" line
- * after each 50 parts and, when asked, a "0 BFC INVERTNEXT" line before chosen parts. Random is
- * the only state, and each part line draws from it in a fixed order: color, x, y, z, rotation,
- * part. Reordering those draws changes every line produced for a given seed.
+ * after each 50 parts and, when asked, a "0 BFC INVERTNEXT" line before every n-th part, counted
+ * from the first part line of the model: part n, part 2n and so on. These lines draw nothing, so
+ * the parts come in the same order with or without them. Random is the only state, and each part
+ * line draws from it in a fixed order: color, x, y, z, rotation, part. Reordering those draws
+ * changes every line produced for a given seed.
  */
 #include "synthetic_model.h"
 
@@ -87,11 +89,15 @@
   std::size_t parts = 0;
   while (lines.size() < lineCount) {
     // The STEP test comes first, so a STEP line falls between the 50th and 51st part of a step,
-    // and only while room is left.
+    // and only while room is left. parts counts the part lines so far, so the next one is number
+    // parts + 1. It gets an INVERTNEXT line when that number is a multiple of invertNextEvery: for
+    // 3 these are parts 3, 6, 9 and so on. If only one line is left, the part goes without it, so
+    // that INVERTNEXT never ends the model.
     if (partsInStep == kPartsPerStep) {
       lines.emplace_back("0 STEP");
       partsInStep = 0;
-    } else if (invertNextEvery != 0 && parts % invertNextEvery == 0 && lines.size() + 1 < lineCount &&
+    } else if (invertNextEvery != 0 && (parts + 1) % invertNextEvery == 0 &&
+               lines.size() + 1 < lineCount &&
                (lines.empty() || lines.back() != kInvertNext)) {
       lines.emplace_back(kInvertNext);
     } else {
